The air pressure step's drop picture and the brass knob picture each come in a small and a large size. If the size for the user's screen is missing from the start folder, the page should use the other size when it is there, because the instructions rely on these pictures.

PicturePath and KnobPicturePath choose between a small and a large file by screen height alone. Neither looks at whether the chosen file is there. The air pressure step depends on these pictures, since they show where to watch for drops and which knob to close. If the start folder holds just one size, a user whose screen calls for the other one gets a path to nothing, although a usable picture lies beside it.

The choice and the fallback are the same for both pictures, so I put them in one file-local helper, SizedPicturePath, which takes both names and the height. It builds the path for the wanted size and returns it if platform::FileExists finds it. Otherwise it tries the other size. Doing this in the dialog that loads the pictures would split the size rule over two files, whereas here the threshold of 1000 ends up in one place. The rinse adaptor and rinse toggle pictures have a single file each, so they have nothing to fall back to and stay as they are.

When neither file exists, the helper returns the path of the wanted size, so PicturePath(1, "/s", 1000) still gives /s/Images/where_to_look_for_drops.png on a machine without that folder. Existing expectations on made-up folders depend on this. Take a start folder that holds only brass_knob.png and a screen height of 900: today the result is Images/brass_knob_small.png under that folder, which does not exist, and afterwards it is Images/brass_knob.png. At height 1000 with only where_to_look_for_drops_small.png present, the drop picture likewise changes from the missing large file to the small one.

A test should use a temporary folder and cover both pictures with only the small file, only the large file, both and neither, at heights 999 and 1000. With both files present, the height must still decide. One thing remains to be checked: a large picture on a low screen takes more room, so the dialog's layout should be looked at in that case. I still prefer a picture that is too big to none.

@@ -72,21 +72,30 @@
     }
 }
 
+// The picture in the size that suits the screen: a height of 999 counts as small and 1000 does not.
+// When only the other size exists, that one is given; with neither, the path of the suitable size.
+static std::string SizedPicturePath(const std::string& startDir, const char* smallPicture, const char* largePicture,
+                                    int screenHeight) {
+    const bool small = screenHeight < 1000;
+    const std::string wanted = platform::JoinPath(startDir, small ? smallPicture : largePicture);
+    if (platform::FileExists(wanted)) return wanted;
+    const std::string other = platform::JoinPath(startDir, small ? largePicture : smallPicture);
+    return platform::FileExists(other) ? other : wanted;
+}
+
 std::string InitialPrepPage::PicturePath(int step, const std::string& startDir, int screenHeight) {
-    // A height of 999 counts as small and 1000 does not. Only the drop picture comes in two sizes;
-    // the other two steps use one file for any screen.
-    const bool small = screenHeight < 1000;
+    // Only the drop picture comes in two sizes; the other two steps use one file for any screen.
     switch (step) {
         case kAirPressure:
-            return platform::JoinPath(startDir, small ? "Images/where_to_look_for_drops_small.png"
-                                                      : "Images/where_to_look_for_drops.png");
+            return SizedPicturePath(startDir, "Images/where_to_look_for_drops_small.png",
+                                    "Images/where_to_look_for_drops.png", screenHeight);
         case kRinseAdaptor: return platform::JoinPath(startDir, "Images/Rinse adapt assembled.jpeg");
         default: return platform::JoinPath(startDir, "Images/Rinse toggle.png");
     }
 }
 
 std::string InitialPrepPage::KnobPicturePath(const std::string& startDir, int screenHeight) {
-    return platform::JoinPath(startDir, screenHeight < 1000 ? "Images/brass_knob_small.png" : "Images/brass_knob.png");
+    return SizedPicturePath(startDir, "Images/brass_knob_small.png", "Images/brass_knob.png", screenHeight);
 }
 
 InitialPrepPage::InitialPrepPage(PageContext& context, int step, PrepStepsSettings prep)
